When the trailer's /Size, /Root or /Prev, the catalog, its /Type or /Pages, or a page tree node is not what the reader needs, the error gives only the rule that was broken. "the trailer has no /Root reference" reads the same whether /Root is missing or is a direct dictionary, and page tree errors do not name the object concerned. Please have these messages say what was found instead and, for the catalog object and page tree nodes, which object it is. Existing wording, error kinds and byte offsets should stay, so that a rejected file can be diagnosed from the message.

The checks on the trailer, the catalog and the page tree all follow one pattern: fetch a member, test its kind, and return a fixed sentence when the test fails. The sentence states the rule and nothing about the value that broke it. For a program that refuses other people's PDFs, that sentence is most of what anyone has to go on, so its vagueness costs somebody a session with a hex viewer.

The worst cases are the combined conditions. In catalog(), `!root || !root->is(Object::Kind::Reference)` leads to one message, "the trailer has no /Root reference". The check for an integer /Size and the one for /Pages have the same shape. An absent key and a key holding the wrong kind of value are different faults in the producing software, and today the text cannot tell them apart.

The offset does not settle the matter either. For /Root and /Size it is the position of the newest cross-reference section, and for /Pages it is the start of the catalog. Those are sensible places when the key is absent, because there is no value to point at. When the key is present, the position of the actual value is known in `begin` but is never passed on.

Take a trailer whose /Root is written as a direct dictionary at byte 812, with the last cross-reference section at byte 640. The present lines give a malformed error with offset 640 and the detail "the trailer has no /Root reference". A reader who opens the trailer sees /Root there and doubts the tool. The new detail is "the trailer has no /Root reference: /Root is a dictionary at byte 812", still with offset 640. If /Root is missing, the detail is exactly today's sentence.

The page tree messages have a different gap: they never say which object failed. The loop has `number` in hand, but "a page tree node is not a dictionary", "a page tree node has no /Kids" and "/Kids is not an array" all leave it out. The offset does lead to the value, yet people who debug PDFs think in object numbers, and a tree may hold many similar nodes.

A concrete case is object 5 holding `<< /Type /page >>`, with a lower-case p. It is not a page by `is_name("Page")`, and it has no /Kids, so the present text is "a page tree node has no /Kids". That sends the reader looking for a missing array when the fault is the spelling. The new text goes on with ": object 5 has none, and its /Type is the name /page", which shows the real mistake at once.

Showing /Type there is safe without another null test. The condition just above returns the node as a page when both `type` and `kids` are null. So once `!kids` is true further down, `type` must be non-null, and dereferencing it is fine. This is easy to break by reordering the checks later, so I want a short comment beside it.

I want one function, `describe`, that turns an Object into words, rather than a separate phrase at each check. Integers, booleans, names and reference targets are short and usually are the clue, so they are shown. Strings, arrays and dictionaries are only named by kind, since their contents can be large and, for strings, arbitrary bytes. A second small helper, `found_instead`, handles the member that may be missing: it returns nothing for a null pointer and otherwise a clause with the key, the description and the byte.

Names come from the file and may hold any byte after decoding, so they cannot go into a message raw. Parser already has `printable`, which limits text to 64 characters and replaces everything outside visible ASCII with a question mark. It is a private static member, though, out of reach for the Document functions. Since it uses nothing of the class, I move it to the unnamed namespace ahead of Parser. An unqualified call from inside the class still finds it there, and its behaviour is the same.

I considered moving the error's offset to the offending value instead of putting the byte into the text. It would be tidy, but `offset` is a field that callers can read, and changing it for only some inputs is a change in results rather than in wording. Keeping the field as it is and adding the byte in the text gives the reader both places. Where the offset is already the value's own `begin`, as for /Prev and the catalog's /Type, the text does not repeat it.

I also keep every present sentence as the beginning of the new one. The signing code calls catalog() and first_page(), and the verifier calls catalog(), so these texts probably end up in messages that users see. Something may well search them for the familiar words, and extending a sentence leaves such a search working. A comparison with a whole sentence would notice the difference, which is what the request asks for.

/Prev combines three faults in one condition: not an integer, negative, or at least the file size. Here the useful facts are the value and the size it was compared with. For /Prev 99999 in a file of 5000 bytes, the present text is "/Prev does not point inside the file". The new one adds ": it is the integer 99999, in a file of 5000 bytes". The kind stays OutOfRange, including for a /Prev that is a name.

The entries of /Kids need a little care, because that loop walks the array from the back. The position a person counts is `list->items.rend() - it`, which is the array's size for the last entry and 1 for the first. With `[4 0 R 7 9 0 R]` in object 2, the iterator has moved one step when it meets the 7, so the result is 2, and the text says that entry 2 of object 2 is the integer 7. If several entries are wrong, the last of them is still the one reported.

Tests should pin the pairs that used to look alike: a missing /Root against a direct one, and the same for /Size and /Pages, checking that the missing case has no addition. Others worth having are the misspelt /Type, a /Kids array with an integer in the middle to fix the count from 1, and a /Type with a non-ASCII byte to show the question mark. Each should also check the kind and offset, since those must not move. No document that is accepted now is affected, because only the failing branches differ.

@@ -31,6 +31,39 @@
 // token ends.
 bool is_regular(std::uint8_t c) { return !is_ws(c) && !is_delim(c); }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Makes a name fit for an error message: at most 64 characters, with anything outside visible
+// ASCII shown as a question mark.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (char ch : s.substr(0, 64)) out += (ch >= 0x21 && ch <= 0x7E) ? ch : '?';
+  return out;
+}
+
+// Says in an error message what a value is. Short values are shown; strings, arrays and
+// dictionaries are only named by their kind, since their contents may be long or not text.
+std::string describe(const Object& o) {
+  switch (o.kind) {
+    case Object::Kind::Null: return "null";
+    case Object::Kind::Boolean: return o.boolean ? "the boolean true" : "the boolean false";
+    case Object::Kind::Integer: return fmt::format("the integer {}", o.integer);
+    case Object::Kind::Real: return "a real number";
+    case Object::Kind::Name: return fmt::format("the name /{}", printable(o.text));
+    case Object::Kind::String: return "a string";
+    case Object::Kind::Array: return "an array";
+    case Object::Kind::Dictionary: return "a dictionary";
+    case Object::Kind::Reference: return fmt::format("a reference to object {}", o.integer);
+  }
+  return "a value of an unknown kind";
+}
+
+// Completes a message about a dictionary member that is missing or of the wrong kind. A missing
+// member (null) adds nothing; one of the wrong kind adds what it is and where it stands, because
+// the offset of such an error is that of the surrounding structure.
+std::string found_instead(std::string_view key, const Object* value) {
+  if (!value) return {};
+  return fmt::format(": /{} is {} at byte {}", key, describe(*value), value->begin);
+}
 
 // A cursor over the bytes. keyword() and uint_token() consume a token only on success, though they
 // may skip the white space before it, so callers can try one form after another. The start
@@ -178,14 +211,6 @@
   }
 
  private:
-  // Makes a key fit for an error message: at most 64 characters, with anything outside visible
-  // ASCII shown as a question mark.
-  static std::string printable(std::string_view s) {
-    std::string out;
-    for (char ch : s.substr(0, 64)) out += (ch >= 0x21 && ch <= 0x7E) ? ch : '?';
-    return out;
-  }
-
   // Returns the name without its slash and with # escapes decoded: /A#42 gives AB. A slash with no
   // regular byte after it is an empty name.
   std::expected<std::string, SigningError> name() {
@@ -526,7 +551,9 @@
     std::optional<std::uint64_t> prev_offset;
     if (prev) {
       if (!prev->is(Object::Kind::Integer) || prev->integer < 0 || static_cast<std::uint64_t>(prev->integer) >= d.size())
-        return std::unexpected(SigningError::out_of_range(prev->begin, "/Prev does not point inside the file"));
+        return std::unexpected(SigningError::out_of_range(
+            prev->begin,
+            fmt::format("/Prev does not point inside the file: it is {}, in a file of {} bytes", describe(*prev), d.size())));
       prev_offset = static_cast<std::uint64_t>(prev->integer);
     }
     // Only the newest trailer is kept. The /Prev offset was copied out above because prev points
@@ -538,7 +565,8 @@
 
   const Object* size = doc.trailer_.get("Size");
   if (!size || !size->is(Object::Kind::Integer))
-    return std::unexpected(SigningError::malformed(doc.last_xref_, "the trailer has no integer /Size"));
+    return std::unexpected(SigningError::malformed(
+        doc.last_xref_, fmt::format("the trailer has no integer /Size{}", found_instead("Size", size))));
   if (size->integer < 1 || size->integer > static_cast<std::int64_t>(kMaxObjectNumber) + 1)
     return std::unexpected(SigningError::out_of_range(size->begin, fmt::format("/Size {} is outside 1 to {}", size->integer, kMaxObjectNumber + 1)));
   std::uint32_t next = static_cast<std::uint32_t>(size->integer);
@@ -584,20 +612,26 @@
 std::expected<std::pair<std::uint32_t, Object>, SigningError> Document::catalog() const {
   const Object* root = trailer_.get("Root");
   if (!root || !root->is(Object::Kind::Reference))
-    return std::unexpected(SigningError::malformed(last_xref_, "the trailer has no /Root reference"));
+    return std::unexpected(SigningError::malformed(
+        last_xref_, fmt::format("the trailer has no /Root reference{}", found_instead("Root", root))));
   auto number = static_cast<std::uint32_t>(root->integer);
   auto cat = object(number);
   if (!cat) return std::unexpected(cat.error());
-  if (!cat->is(Object::Kind::Dictionary)) return std::unexpected(SigningError::malformed(cat->begin, "the catalog is not a dictionary"));
+  if (!cat->is(Object::Kind::Dictionary))
+    return std::unexpected(SigningError::malformed(
+        cat->begin, fmt::format("the catalog is not a dictionary: object {} is {}", number, describe(*cat))));
   const Object* type = cat->get("Type");
-  if (type && !type->is_name("Catalog")) return std::unexpected(SigningError::malformed(type->begin, "the catalog's /Type is not /Catalog"));
+  if (type && !type->is_name("Catalog"))
+    return std::unexpected(SigningError::malformed(
+        type->begin, fmt::format("the catalog's /Type is not /Catalog: in object {} it is {}", number, describe(*type))));
   return std::pair{number, std::move(*cat)};
 }
 
 std::expected<std::pair<std::uint32_t, Object>, SigningError> Document::first_page(const Object& catalog) const {
   const Object* pages = catalog.get("Pages");
   if (!pages || !pages->is(Object::Kind::Reference))
-    return std::unexpected(SigningError::malformed(catalog.begin, "the catalog has no /Pages reference"));
+    return std::unexpected(SigningError::malformed(
+        catalog.begin, fmt::format("the catalog has no /Pages reference{}", found_instead("Pages", pages))));
   // Depth-first in page order, with an explicit stack: the page tree may be deep.
   std::vector<std::pair<std::uint32_t, int>> stack{{static_cast<std::uint32_t>(pages->integer), 0}};
   std::set<std::uint32_t> visited;
@@ -612,15 +646,22 @@
     auto node = object(number);
     if (!node) return std::unexpected(node.error());
     if (!node->is(Object::Kind::Dictionary))
-      return std::unexpected(SigningError::malformed(node->begin, "a page tree node is not a dictionary"));
+      return std::unexpected(SigningError::malformed(
+          node->begin, fmt::format("a page tree node is not a dictionary: object {} is {}", number, describe(*node))));
     const Object* type = node->get("Type");
     const Object* kids = node->get("Kids");
     // Without /Type, a node that has no /Kids is taken to be a page.
     if ((type && type->is_name("Page")) || (!type && !kids)) return std::pair{number, std::move(*node)};
-    if (!kids) return std::unexpected(SigningError::malformed(node->begin, "a page tree node has no /Kids"));
+    // A node with neither key has just been returned as a page, so type is not null here.
+    if (!kids)
+      return std::unexpected(SigningError::malformed(
+          node->begin,
+          fmt::format("a page tree node has no /Kids: object {} has none, and its /Type is {}", number, describe(*type))));
     auto list = resolve(*kids);
     if (!list) return std::unexpected(list.error());
-    if (!list->is(Object::Kind::Array)) return std::unexpected(SigningError::malformed(list->begin, "/Kids is not an array"));
+    if (!list->is(Object::Kind::Array))
+      return std::unexpected(SigningError::malformed(
+          list->begin, fmt::format("/Kids is not an array: that of object {} is {}", number, describe(*list))));
     // Count every node queued, not only those visited: many nodes sharing one large /Kids
     // array would otherwise queue without bound.
     queued += list->items.size();
@@ -628,7 +669,11 @@
     // The stack hands back the last node pushed, so children go on in reverse: for [4 7 9] object
     // 4 is on top and is visited first, with its whole subtree before 7.
     for (auto it = list->items.rbegin(); it != list->items.rend(); ++it) {
-      if (!it->is(Object::Kind::Reference)) return std::unexpected(SigningError::malformed(it->begin, "an entry of /Kids is not a reference"));
+      // The distance to rend() is the entry's place in written order, counted from 1.
+      if (!it->is(Object::Kind::Reference))
+        return std::unexpected(SigningError::malformed(
+            it->begin, fmt::format("an entry of /Kids is not a reference: entry {} of object {} is {}",
+                                   list->items.rend() - it, number, describe(*it))));
       stack.emplace_back(static_cast<std::uint32_t>(it->integer), depth + 1);
     }
   }
